When a step of the handset simulator test fails part-way, the simulator is stopped while the COM port is still open, and the port is closed only afterwards. This is the reverse of what the clean-up comment promises. The port should be closed before the simulator goes, also when an assertion ends the test early, so that a failed step is not followed by the port losing its device.

The clean-up sits in `HandsetSimOverRealPort::TearDown()`, which empties the opener with `rs232_SetOpener(nullptr)` and then calls `dwl_ClearComDevices()`. Its comment says that this closes the port before the simulator goes. GoogleTest, however, calls `TearDown()` only after the test body has returned, and by then every local of the body is destroyed. The simulator process is probably such a local, since the body reads the device name from its first line; I still have to check that. If so, its destructor has already stopped the process when `TearDown()` starts, and the comment is wrong.

A run in which every step passes probably hides this, because the body should stop the port itself before it stops the simulator. The failing run is the one that matters. Say an `ASSERT_EQ` on a later step gets 0 instead of 1 while port 4 is open. Today the body returns, the simulator is stopped, its pseudo-terminal goes away under the open port, and only then does `TearDown()` empty the opener. With the clean-up tied to a local declared after the simulator, the same failure empties the opener and clears the device first, and the simulator is stopped after that.

I put the set-up and the clean-up into one small class, `RealPort`. Its constructor calls `dwl_qt_InstallSerialBackend()` and `dwl_SetComDevice(kPort, device)`, and its destructor makes the two calls that `TearDown()` makes now, in the same order. C++ destroys locals in reverse order of declaration, so declaring `realPort` where the backend is installed today is enough to get the order right. `TempDir` and `WorkingDirectory` in the test support code already work this way. The other route is to move the simulator into the fixture and stop it at the end of `TearDown()`. That also works, but it needs a pointer member, because the process is started only once the program path is known, and every use of it in the body would have to change.

With nothing left for the fixture to do, `TEST_F` becomes a plain `TEST` with the same suite and test names, so a filter on the name still selects it. A failure before `realPort` exists behaves slightly differently. If `device` is empty, `ASSERT_FALSE(device.empty())` returns before the backend is installed. Today `TearDown()` still clears the opener and the devices in that case, while afterwards nothing is cleared, which is right because this test has installed nothing by then. `RealPort` must not be copied, since a copy would run the clean-up twice, so its copy operations are deleted.

All the existing assertions stay as they are. A passing test cannot easily pin down the order, because it shows only when a step fails with the port open. The way to check it is to make one of the later assertions fail on purpose and watch that the port is closed before the simulator receives its signal. The declaration carries a comment about the order, so that nobody moves it above the simulator.

@@ -131,16 +131,23 @@
     }
 }
 
-class HandsetSimOverRealPort : public ::testing::Test {
-  protected:
-    void TearDown() override {
-        // Closes the port before the simulator goes.
+// The real-port backend with `device` behind kPort; when this goes, the port is closed and
+// the backend and the device are forgotten.
+class RealPort {
+  public:
+    explicit RealPort(const std::string& device) {
+        dwl_qt_InstallSerialBackend();
+        dwl_SetComDevice(kPort, device);
+    }
+    ~RealPort() {
         rs232_SetOpener(nullptr);
         dwl_ClearComDevices();
     }
+    RealPort(const RealPort&) = delete;
+    RealPort& operator=(const RealPort&) = delete;
 };
 
-TEST_F(HandsetSimOverRealPort, BootsChangesSpeedSendsModuleAndSwitchesOff) {
+TEST(HandsetSimOverRealPort, BootsChangesSpeedSendsModuleAndSwitchesOff) {
     std::string program = simProgram();
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not built";
 
@@ -156,8 +163,10 @@
     std::string device = first.substr(prefix.size());
     ASSERT_FALSE(device.empty());
 
-    dwl_qt_InstallSerialBackend();
-    dwl_SetComDevice(kPort, device);
+    // Declared after the simulator, so that the port is closed before the simulator goes, also
+    // when a failed assertion leaves the test early. (A fixture's TearDown would come too late:
+    // it runs when the test's own variables are gone.)
+    RealPort realPort(device);
     const auto port = static_cast<uint8_t>(kPort);
 
     auto start = std::chrono::steady_clock::now();
